In a web document, the step-by-step walk can still offer words the reader of the page does not see: text in an HTML comment that contains tags, and text in a `<title>` or `<head>` whose opening tag has attributes. These should be passed over. A longer tag name that merely begins like title, head, style or script, such as `<styled-box>`, should not hide the text after it.

`InsideSkippedMarkup` decides whether a position in a web document is off limits by looking backwards from it. It compares the last opening of each of four blocks with the last closing, then falls back to asking whether the last `<` comes after the last `>`. Two of the openings, `<title>` and `<head>`, include the `>`, so they match only without attributes, although the comment below the table says attributes may follow. The other two, `<style` and `<script`, are bare prefixes, so they also match any longer tag name that starts the same way. Comments have no rule of their own. They are caught only by the final `<` and `>` comparison, which fails as soon as the comment contains a complete tag.

With `<title lang="en">old house</title>` and the position of "old", the present search for `<title>` gives -1. The last `<` is at 0 and the last `>` is at 16, so the answer is false and the title text counts as ordinary text. With the new lines the opening is found at 0 and no closing precedes the position, so the answer is true. With `<!-- <b>old</b> house -->` and the position of "house", the last `<` is at 11 and the last `>` at 14, so the present answer is again false. The new comparison finds `<!--` at 0 and no `-->`, and returns true.

Simply dropping the `>` from `<head>` is not enough, because `<head` is also the start of `<header>`, a common element in the visible body. Every page with a `<header>` after its `</head>` would then be skipped from there on. I therefore add `lastOpeningTag`, which accepts a match only when the tag name really ends there: at a blank, at `/`, at `>` or at the end of the examined text. A rejected match makes it search again in the text before that match. Using it for all four blocks also cures the `<style` prefix: text after `<styled-box>` is no longer treated as part of a style block.

A comment needs no name boundary, so the existing `last` helper suffices. When neither marker is present both results are -1 and the strict comparison is false. A second `<!--` inside a comment does no harm, since one later `-->` closes it. An unclosed comment hides the rest of the page, which is consistent with how an unclosed style or script block is treated here. The one doubtful case is a stray `<!--` inside a script with no `-->` after it, which would hide the text behind the script as well; I accept that as rare.

The signature stays as it is, so `locate` needs no change: it already continues its search when an occurrence is refused. A test should pin down a title and a head with attributes, a comment holding tags, a word after a closed comment, a word inside `<header>` after `</head>`, and a word after `<styled-box>`. Plain `<title>` and `<head>`, and style or script tags with attributes, should keep answering true.

@@ -39,6 +39,22 @@
 {
     static std::atomic<quint64> id{0};
     return ++id;
+}
+
+// Where the last opening of tag ("<head", without '>') begins, ignoring case; -1 when there is
+// none. The tag name has to end there, so attributes may follow but "<header>" is not a "<head".
+qsizetype lastOpeningTag(QStringView text, QStringView tag)
+{
+    for (QStringView rest = text;;) {
+        const qsizetype at = rest.lastIndexOf(tag, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + tag.size();
+        if (end == text.size() || text[end].isSpace() || text[end] == u'>' || text[end] == u'/')
+            return at;
+        // A longer name: the search goes on before it.
+        rest = rest.first(at);
+    }
 }
 
 // Positive when the edit lengthens the text: replacing 3 characters with "large" gives 2.
@@ -129,14 +145,18 @@
     const QStringView before = text.first(std::clamp<qsizetype>(position, 0, text.size()));
     const auto last = [&](QStringView needle) { return before.lastIndexOf(needle, -1, Qt::CaseInsensitive); };
     static const std::pair<const char16_t*, const char16_t*> blocks[] = {
-        {u"<title>", u"</title>"}, {u"<head>", u"</head>"}, {u"<style", u"</style>"}, {u"<script", u"</script>"}};
-    // Opening tags are matched without '>' so attributes may follow; a block is open when its last
-    // opening comes after its last closing, which also holds when no closing has appeared yet.
+        {u"<title", u"</title>"}, {u"<head", u"</head>"}, {u"<style", u"</style>"}, {u"<script", u"</script>"}};
+    // Opening tags are matched by their whole name, with or without attributes; a block is open
+    // when its last opening comes after its last closing, which also holds when no closing has
+    // appeared yet.
     for (const auto& [open, close] : blocks) {
-        const qsizetype o = last(QStringView(open));
+        const qsizetype o = lastOpeningTag(before, QStringView(open));
         if (o >= 0 && last(QStringView(close)) < o)
             return true;
     }
+    // A comment may hold whole tags, so the '<' and '>' test below is not enough for it.
+    if (last(u"<!--") > last(u"-->"))
+        return true;
     // Inside a tag when the last '<' comes after the last '>'; with neither present both are -1
     // and the answer is false.
     return last(u"<") > last(u">");
